When a case fails in the tests of the viewport target size or of the display choice, the output does not say which case it was. The first prints only the number of displays, which several cases share, and the second prints no message. A failure in either table should identify its case in words, so the broken rule can be read from the log. Inputs and expected results stay as they are.

Both tests loop over a table with a single `EXPECT_EQ`, so every failure reports the same source line. Only the printed values and the streamed message can tell the cases apart. For `viewport_target_size` that message is `c.displays.size()`: four of the seven cases have one display and two have two, so the number rarely identifies anything. For `choose_display` nothing is streamed. Its expected values repeat as well: three cases expect `K::Display`, two `K::Headless` and two `K::None`.

Two inputs show the gap in the viewport table. The single display {1080, 1920} and the single display {1000, 1000} both expect {1080, 1920}, and both stream "1". If the orientation test wrongly counted a square as wide, the {1000, 1000} case would yield {1920, 1080}, and the output would fit either case. With a label, the same failure ends in "1000 x 1000: not wider than tall, the portrait minimum", which names the rule that broke. In the display table, the session type "headless" appears twice, once with `screenless` true and once with it false. A failure there now needs a debugger or a temporary print, whereas the label states both the session type and the kind of run.

I give each table a leading `const char* what` and stream `c.what`. One alternative is to stream the inputs themselves, but that needs a loop over the displays in one test and over the environment in the other, and it would still not say why a case exists. Another is to stream the index, which forces the reader to count rows and goes stale as soon as a row is inserted. `Display_Kind` is a scoped enumeration for which I know of no printer, so googletest probably shows it as raw bytes. I could add a printer for it, but that would only make the two kinds readable and would still not identify the input, so the label is the more useful part.

The labels have to be distinct within each table and true of their rows. For {1920, 1080} beside {1200, 1920} the result {1920, 1920} is the maximum of each axis, so its label says that. The two trailing comments in the viewport table, about the square display and about no display reporting a mode, say what the labels now say, so their wording moves into the strings. The empty display list and the empty environment keep their `{}` initialisers, now as the second member.

No new test is needed, because the checks themselves are the subject. The inputs, the expected values and the order of the rows stay the same, so both tests accept exactly the results they accept today. The label is streamed after the assertion and therefore appears only when a case fails. A quick way to check the wording is to alter one expected value locally and read the failure.

@@ -108,20 +108,20 @@
 
 TEST(Viewport, TargetSizeCoversTheLargestDisplayInItsOrientation) {
     struct Case {
+        const char* what;
         std::vector<std::array<int32_t, 2>> displays;
         std::array<int32_t, 2> size;
     };
     const Case cases[] = {
-        {{{2560, 1440}}, {2560, 1440}},
-        {{{1280, 1024}}, {1920, 1080}},
-        {{{1080, 1920}}, {1080, 1920}},
-        {{{1920, 1080}, {1200, 1920}}, {1920, 1920}},
-        {{{3840, 2160}, {1920, 1080}}, {3840, 2160}},
-        {{{1000, 1000}}, {1080, 1920}},  // not wider than tall
-        {{}, {1080, 1920}},              // no display reports a mode
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(pyrelith::viewport_target_size(c.displays), c.size) << c.displays.size();
+        {"2560 x 1440: kept", {{2560, 1440}}, {2560, 1440}},
+        {"1280 x 1024: raised to the landscape minimum", {{1280, 1024}}, {1920, 1080}},
+        {"1080 x 1920: portrait, kept", {{1080, 1920}}, {1080, 1920}},
+        {"landscape beside portrait: the maximum of each axis", {{1920, 1080}, {1200, 1920}}, {1920, 1920}},
+        {"two landscape displays: the larger one", {{3840, 2160}, {1920, 1080}}, {3840, 2160}},
+        {"1000 x 1000: not wider than tall, the portrait minimum", {{1000, 1000}}, {1080, 1920}},
+        {"no display reports a mode", {}, {1080, 1920}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pyrelith::viewport_target_size(c.displays), c.size) << c.what;
 }
 
 TEST(Viewport, ViewerDefaultsAndTheirExceptions) {
@@ -174,21 +174,23 @@
     }
 
     struct Display_Case {
+        const char* what;
         qio::Environment env;
         bool screenless;
         pyrelith::Display_Kind kind;
     };
     using K = pyrelith::Display_Kind;
     const Display_Case displays[] = {
-        {{{"DISPLAY", ":1"}}, false, K::Display},
-        {{{"WAYLAND_DISPLAY", "wayland-0"}}, true, K::Display},
-        {{{"XDG_SESSION_TYPE", "x11"}}, false, K::Display},
-        {{{"XDG_SESSION_TYPE", "headless"}}, true, K::Headless},
-        {{{"XDG_SESSION_TYPE", "tty"}, {"DISPLAY", ""}}, true, K::Headless},
-        {{}, false, K::None},
-        {{{"XDG_SESSION_TYPE", "headless"}}, false, K::None},
-    };
-    for (const Display_Case& c : displays) EXPECT_EQ(pyrelith::choose_display(c.env, c.screenless), c.kind);
+        {"DISPLAY, needs a screen", {{"DISPLAY", ":1"}}, false, K::Display},
+        {"WAYLAND_DISPLAY, screenless", {{"WAYLAND_DISPLAY", "wayland-0"}}, true, K::Display},
+        {"session type x11 alone, needs a screen", {{"XDG_SESSION_TYPE", "x11"}}, false, K::Display},
+        {"session type headless, screenless", {{"XDG_SESSION_TYPE", "headless"}}, true, K::Headless},
+        {"session type tty, DISPLAY empty, screenless",
+         {{"XDG_SESSION_TYPE", "tty"}, {"DISPLAY", ""}}, true, K::Headless},
+        {"no variables, needs a screen", {}, false, K::None},
+        {"session type headless, needs a screen", {{"XDG_SESSION_TYPE", "headless"}}, false, K::None},
+    };
+    for (const Display_Case& c : displays) EXPECT_EQ(pyrelith::choose_display(c.env, c.screenless), c.kind) << c.what;
 }
 
 // The first window lies inside the display's free area: the default size
